The tests for saves holding values the game can never reach load each spoiled save only at the moment where the good one was made. A player usually loads from the title, and nothing here checks a refusal there. Please cover it: each spoiled save, the one with a bad history speaker included, should also be refused on the title with the same message and leave the game untouched. Going on from the most recent save should be covered as well: a newer unreachable save is passed over for an older good one, and an unreachable save alone leaves the title as it is.

The loop over the cases makes a good save in slot 1, changes one thing in it, writes it back and calls `requestLoad(1)` while the game still stands where the save was made. The test with the bad history speaker does the same from a conversation. Both therefore ask whether a spoiled save is refused by a game that already looks almost exactly like that save.

That is the less likely situation for a player. Somebody starting the program is on the title, and there the game's fields and controls are far from what the save describes. A load that put part of the save in place before noticing the bad value could leave only a small trace when the game already matches it. On the title the same mistake would show plainly in the state.

There is a second way to reach a save from the title. `SaveControl::continueGame` takes the most recent save that loads, passes over a newer one that cannot, and does nothing when there is none. An unreachable value is an awkward input for it, because every line of such a file is well formed and only the check of the values can turn it down. I want this file to pin that down too.

For the trip to the title I use the shell's own `toTitle`, which gives up the game under way and shows the title as it was at start-up. The fixture already calls `keepTitle`, so this works without touching the fixture. Building a second `GameWithSaves` would be the other option, but each one has a scratch folder of its own, so the spoiled save would have to be carried across.

The shell goes to the title only once a page being typed is done. By then the test has clicked and pressed Enter, which in a conversation may have brought a new page. My helper therefore moves the virtual clock in steps of 100 ms, at most 100 of them, for as long as `canSave` says that a game is under way. It then asserts that none is. Using `canSave` avoids relying on what the title's mode is called.

The checks around a refusal are now needed four times: twice in the loop and twice in the speaker test. I gather them in `expectRefused`, which takes the state, requests the load, wants exactly one error holding the given text, compares the state, and then clicks and presses Enter with no further error allowed. Copying that block would invite the copies to drift apart.

Gathering them also sharpens the speaker test. At present it checks only the number of errors and the words "who spoke is not Japanese text in UTF-8". With the shared helper it also requires the state to be unchanged and the game to go on afterwards, which is what the comment at the top of the file promises for these saves.

One consequence needs care: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test. Today a wrong number of errors ends the whole loop at once. After the change the test still fails, but the remaining cases run as well, and `SCOPED_TRACE` names the case for each failure. I add a second trace for the title, so that a failure there can be told from one at the first moment.

Take the speaker test as an example. It inserts a page whose speaker is the two bytes ff and fe, then loads slot 1 in the conversation and finds one error with the expected words. With the new lines the same call happens in the conversation, then the game goes to the title and slot 1 is asked for again. Both times the result must be one error with those words and equal states before and after.

For continuing, take a good save in slot 1 and a copy in slot 2 whose `storyno` line reads `int storyno 9`. Nothing in the present lines asks what `continueGame` does with this pair. The new test goes to the title, calls it, and expects the mode "koudou" and the same `placeno` as when slot 1 was written. If the spoiled copy stopped the search, the game would still be on the title and the mode check would fail.

The order of the two files matters here. They are written within moments of each other, and a file system with a coarse clock could give them the same time. I set the time of slot 2 to ten seconds after that of slot 1, which needs `<chrono>`. The slots are probably ordered by the time of the file, and the order has to be right for the test to meet the spoiled save first.

The last test spoils slot 1 itself, so no save is left that loads. It compares the state on the title before and after `continueGame`. I deliberately expect nothing about error messages in the two continuing tests. The contract speaks of passing over and of doing nothing, and the state and the mode are what the player sees.

The spoiled text is now written to a slot in four places, one of them slot 2, so a small `writeSave` takes the slot and hides the conversion to a path relative to the scratch folder. In both continuing tests I also keep the habit of the loop: the good save must not be empty, and the spoiled text must differ from it. Without that a replacement that changed nothing would make the tests meaningless.

The cost is a second load and a return to the title for each case, all on the virtual clock, so I expect the run to stay short. No case is dropped and no expectation is weakened. The comments at the top of the file and above the table mention the title now, since they would otherwise describe only half of what is checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saves whose every line is well formed but whose values the game can never reach: each is
-// refused naming the file, the line and the field, and the game goes on untouched.
+// refused naming the file, the line and the field, and the game goes on untouched, both where the
+// save was made and on the title.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,10 +109,40 @@
     }
 }
 
+// Puts `text` in the slot's file as it is, without the checks a save made by the game goes through.
+void writeSave(GameWithSaves& g, int slot, const std::string& text) {
+    g.dir.write(fs::relative(g.savePath(slot), g.dir.path()).string(), text);
+}
+
+// Gives up the game under way for the title. The shell waits for a page being typed, so the clock
+// moves until no game is left that could be saved.
+void toTitle(GameWithSaves& g) {
+    g.shell->toTitle();
+    for (int i = 0; i < 100 && g.saves().canSave(); ++i) g.game.wait(100);
+    ASSERT_FALSE(g.saves().canSave());
+}
+
+// Asks for the slot and expects one error that holds `wanted`, and a game that goes on as it was.
+void expectRefused(GameWithSaves& g, int slot, const std::string& wanted) {
+    const std::string before = g.state();
+    g.saves().requestLoad(slot);
+    // Kept in a variable because the check at the end expects errors() to be empty, and so
+    // relies on this call having taken the error away.
+    const std::vector<std::string> errors = g.game.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(wanted), std::string::npos) << errors[0] << "\nwanted " << wanted;
+    EXPECT_EQ(g.state(), before) << "the game is untouched";
+    // A half-applied load might show only once the game moves, so a click and a key follow
+    // before the errors are asked for again.
+    g.click(300, 200);
+    g.key(Key::Enter);
+    EXPECT_TRUE(g.game.errors().empty());
+}
+
 }  // namespace
 
-// Each case makes a good save, spoils one thing in it and loads it again, so the refusal can come
-// only from that change.
+// Each case makes a good save, spoils one thing in it and loads it again, first on the spot and
+// then on the title, so the refusal can come only from that change.
 TEST(SaveReach, ValuesTheGameCannotReachAreRefusedNamingTheLineAndTheField) {
     struct Case {
         const char* what;
@@ -180,7 +212,7 @@
         // A replacement equal to what the save already held would leave it good, and the case
         // would prove nothing.
         ASSERT_NE(bad, good);
-        g.dir.write(fs::relative(g.savePath(1), g.dir.path()).string(), bad);
+        writeSave(g, 1, bad);
         const std::vector<std::string> l = linesOf(bad);
         // The field blamed need not be the one changed: with placeno set to 3, the first line that
         // no longer fits is exit_l.
@@ -197,20 +229,12 @@
         const std::string where = g.savePath(1) + ": line " +
                                   std::to_string(indexOf(l, key) + 1) + ": " + c.field + ": ";
 
-        const std::string before = g.state();
-        g.saves().requestLoad(1);
-        // Kept in a variable because the check at the end expects errors() to be empty, and so
-        // relies on this call having taken the error away.
-        const std::vector<std::string> errors = g.game.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0] << "\nwanted " << where;
-        EXPECT_EQ(g.state(), before) << "the game is untouched";
-        // The game goes on.
-        g.click(300, 200);
-        // A half-applied load might show only once the game moves, so a click and a key follow
-        // before the errors are asked for again.
-        g.key(Key::Enter);
-        EXPECT_TRUE(g.game.errors().empty());
+        expectRefused(g, 1, where);
+        // On the title the game is far from what the save describes, so a part of it put in place
+        // would show.
+        toTitle(g);
+        SCOPED_TRACE("on the title");
+        expectRefused(g, 1, where);
     }
 }
 
@@ -225,10 +249,44 @@
     // The + 1 steps over the newline before "end", so the page gets a line of its own and "end"
     // stays last. The bytes ff and fe occur nowhere in UTF-8.
     save.insert(save.find("\nend\n") + 1, "page \"ppl11\" 3 \"\xff\xfe\" \"x\"\n");
-    g.dir.write(fs::relative(g.savePath(1), g.dir.path()).string(), save);
-    g.saves().requestLoad(1);
-    const std::vector<std::string> errors = g.game.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("who spoke is not Japanese text in UTF-8"), std::string::npos)
-        << errors[0];
-}
+    writeSave(g, 1, save);
+    const std::string why = "who spoke is not Japanese text in UTF-8";
+    expectRefused(g, 1, why);
+    toTitle(g);
+    SCOPED_TRACE("on the title");
+    expectRefused(g, 1, why);
+}
+
+TEST(SaveReach, ContinuingPassesOverANewerSaveTheGameCannotReach) {
+    GameWithSaves g;
+    reach(g, Moment::Action);
+    const int place = g.game->placeno;
+    g.saves().requestSave(1);
+    const std::string good = readAll(g.savePath(1));
+    ASSERT_FALSE(good.empty());
+    const std::string bad = line("int storyno", "int storyno 9")(good);
+    ASSERT_NE(bad, good);
+    writeSave(g, 2, bad);
+    // Written within moments of each other, the two files could bear the same time.
+    fs::last_write_time(g.savePath(2),
+                        fs::last_write_time(g.savePath(1)) + std::chrono::seconds(10));
+    toTitle(g);
+    g.saves().continueGame();
+    EXPECT_EQ(g.game->mode, "koudou");
+    EXPECT_EQ(g.game->placeno, place);
+}
+
+TEST(SaveReach, ContinuingWithOnlyASaveTheGameCannotReachStaysOnTheTitle) {
+    GameWithSaves g;
+    reach(g, Moment::Action);
+    g.saves().requestSave(1);
+    const std::string good = readAll(g.savePath(1));
+    ASSERT_FALSE(good.empty());
+    const std::string bad = line("int storyno", "int storyno 9")(good);
+    ASSERT_NE(bad, good);
+    writeSave(g, 1, bad);
+    toTitle(g);
+    const std::string before = g.state();
+    g.saves().continueGame();
+    EXPECT_EQ(g.state(), before) << "the title is untouched";
+}
